Two refusal checks on `convertir` expect the output to read as empty text, which a missing file and a zero-byte file both satisfy. Make them fail if a refused conversion creates an output file or alters an existing one, since that could cost users their data.

Both places run `convertir` on an input it must refuse, expect status 1, and then compare `ReadAll` of the output with "". `ReadAll` builds a string from an `std::ifstream` without checking that the file opened, so a missing file reads as "" and so does a file of no bytes. The status check is sound, but the comparison cannot tell "nothing written" from "output opened, truncated and left empty". The output also does not exist before the run, so damage to an existing file is never tried.

Take `P.g3m` converted to `P.cat`. If the program opened `P.cat` for writing before finding the unknown code, a zero-byte `P.cat` would remain, `ReadAll` would give "" and the present check would pass. With the new lines, `Listed` has an extra `P.cat` after the run and differs from `before`, so the test fails. In the second run `P.cat` holds "old" beforehand; truncation would make it read as "", which no longer matches the expected "old". The `vide.g1m` to `out.cat` case works the same way.

I want both situations, because each catches something the other does not. A program that protects an existing file might still create a stray new one, and the reverse is possible too. I could test for the file's existence by opening a stream by hand, but `Listed` from the harness already returns a folder's visible entries, sorted, and it also catches a stray file under another name. It skips hidden entries, so a leftover whose name starts with a dot stays outside this check.

The listing has to be taken just before the refused run, after the inputs are in place, and the "old" file has to be written only after the listings are compared. The expected status stays 1 in all four runs. The program should already behave this way, as the checks are meant to say that nothing is written, so I expect no change outside the tests.

@@ -208,9 +208,14 @@
     EXPECT_TRUE(Has(exit.out, c.said)) << exit.out;
     EXPECT_TRUE(Has(exit.out, "Rien n'a ete envoye.\n")) << exit.out;
   }
+  EXPECT_EQ(RunTexte(dir.Path(), {"lire", "vide.cat"}).status, 1);
+  // convertir makes no file, and leaves one already there as it was.
+  const std::vector<std::string> before = Listed(dir.Path());
   EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "vide.g1m", "out.cat"}).status, 1);
-  EXPECT_EQ(RunTexte(dir.Path(), {"lire", "vide.cat"}).status, 1);
-  EXPECT_EQ(ReadAll(dir / "out.cat"), "");
+  EXPECT_EQ(Listed(dir.Path()), before);
+  WriteAll(dir / "out.cat", "old");
+  EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "vide.g1m", "out.cat"}).status, 1);
+  EXPECT_EQ(ReadAll(dir / "out.cat"), "old");
 }
 
 // The colour models' archives (.g3m): written, read and converted as .g1m
@@ -235,9 +240,14 @@
   EXPECT_EQ(ReadAll(dir / "P.g1m"), g1m);
   EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "P.g1m", "Q.g3m"}).status, 0);
   EXPECT_EQ(ReadAll(dir / "Q.g3m"), g3m);
-  // The Graph 35/65 has no such code: said, nothing written.
+  // The Graph 35/65 has no such code: refused, no file made, and one already
+  // there left as it was.
+  const std::vector<std::string> before = Listed(dir.Path());
   EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "P.g3m", "P.cat"}).status, 1);
-  EXPECT_EQ(ReadAll(dir / "P.cat"), "");
+  EXPECT_EQ(Listed(dir.Path()), before);
+  WriteAll(dir / "P.cat", "old");
+  EXPECT_EQ(RunTexte(dir.Path(), {"convertir", "P.g3m", "P.cat"}).status, 1);
+  EXPECT_EQ(ReadAll(dir / "P.cat"), "old");
 }
 
 // A backup with the settings (.g1r) is read as the archive it is.
